Let callers match the vertices of the closed round meshes by exact position. Today the sphere, cylinder, cone and ring repeat their first column at the full turn, but the repeated vertices differ from the first ones in the last digits. The sphere's bottom pole is likewise a tiny circle of different points. Anything that joins vertices by position therefore finds open edges in meshes marked as closed.

Vertices meant to coincide should have identical positions, including the sign of zero. Only those vertices should move, by rounding error, with matching normals. Vertex count and order must stay.

The round shapes all build their vertices the same way. They loop from 0 up to and including the count, turn the loop variable into an angle, and take `std::cos` and `std::sin` of it. The last pass is meant to land on the first one, because a full turn is no turn at all. In floating point it does not, since `kPi` is a `float` and `2 * kPi` is only close to the true full turn.

The amounts are easy to work out. As a `float`, `kPi` is about 3.14159274, a little more than pi. The sine of `2 * kPi` is therefore about 1.75e-7 and not 0, while the cosine still rounds to 1. The sphere's rings have the same trouble at the half turn: the sine of `kPi` is about -8.7e-8, where the pole needs exactly 0.

Take `roundMesh(16, 0.5f)`, which the renderer uses for its cylinder. The first bottom vertex of the side is (0.5, -0.5, 0). The vertex at `s` equal to 16 should be the same point, but its z is about 8.7e-8. No viewer will notice that distance, yet `==` on the two positions gives false.

The sphere adds a second case. In `sphereMesh(4, 6)` the ring at `r` equal to 4 should be seven copies of (0, -0.5, 0). Instead, the copy at `s` equal to 0 has an x of about -4.4e-8, and the copy at `s` equal to 3, half way round, has about +4.4e-8. The bottom pole is really a tiny ring, whereas the top pole is fine because the sine of 0 is exactly 0.

This matters because these meshes claim to be closed, and the obvious way to use or check that claim is to match vertices by position. Edge adjacency, outlines and a check that each edge is shared by two triangles all need it. A caller can round positions to a grid first, but then each caller has to choose a tolerance for an error that the generator can avoid altogether.

The cure is to stop computing the end point. Where an arc ends is known exactly: a full turn ends at (1, 0), and a half turn ends at (-1, 0). I put the angle loop into one helper, `arcPoints`, which computes all points but the last and then appends the end point it is given. `fullTurn` wraps it for the common case, and the sphere's rings use it directly with `kPi`.

The helper keeps the order of the arithmetic: sweep times step, divided by the number of steps. With `2 * kPi` or `kPi` as the sweep, this is the expression that the loops evaluate now, so the points before the end come out as they do today. Only the closing column, the last vertex of each of the torus's tube circles and the sphere's bottom ring take new values. For the cylinder above, the last bottom vertex becomes (0.5, -0.5, 0), the same as the first.

I considered taking the angle from `s % segments`. That closes the seam with very little code, but it has to be repeated in each loop, and it does nothing for the sphere's pole, which is the end of a half turn. Computing in `double` only shrinks the error, because the sine of a rounded pi is still not 0. Dropping the repeated column and wrapping the indices would also work, but it changes the vertex counts and the numbering, which is more than the need justifies.

Within `roundMesh`, the caps deserve a thought of their own. They push their own rim vertices with a straight up or down normal, and those must lie on the side's rim. Both now read the same `turn` list and multiply by the same radius, so the cap's rim equals the side's rim by construction, and the last rim vertex equals the first one too.

The torus closes in two directions, once around the axis and once around the tube, so it needs two lists. The point around the axis and the point around the tube both repeat exactly at the end of their lists. The normal and the position are computed from nothing else but the fixed radii, so the last column equals the first, and the last vertex of each tube circle equals its first.

One detail remains, the sign of zero. The cone's tip is `std::cos(t) * top` with `top` equal to 0, which gives -0 wherever the cosine is negative, and the sphere's poles do the same. Those values compare equal under `==`, but a caller that keys on the bytes of a position would see two different tips. Adding `0.0f` in `pushVertex` turns -0 into +0 and leaves every other finite value alone, so I do it once there, for positions only.

Normals need no separate treatment at the seam. They come from the same points as the positions, so the closing column gets the first column's normals. At the sphere's bottom pole, each normal has a y of -1 and zeros beside it, some of them possibly negative, which makes no difference to shading. I leave the sign of zero in normals as it is, because normals are not what vertices are matched by.

The callers keep their calls, since no signature changes. The renderer's sphere, cylinder, cone and torus get the same number of vertices in the same order, with shifts on the scale of `float` rounding. The cost is one or two small temporary vectors for each mesh, and the sphere and the torus call the trigonometric functions far less often. The comments that speak of loops running to `<=`, and of the sphere's counts as divisors, have to change with the code. The counts for the sphere must still be above zero.

A test should compare positions exactly, with no tolerance. For each closed shape it can collect every directed edge as a pair of positions and require that its reverse occurs exactly once. That fails today at the cylinder's seam and at the sphere's bottom pole. A second check, that all seven bottom vertices of `sphereMesh(4, 6)` have the same bytes in their positions, pins down the sign of zero. The existing shape tests probably allow some tolerance, and since the affected values only move closer to the ideal ones, I expect them to hold, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Generates simple solids and a square as vertex and index lists, centred on the origin and
  * reaching at most 0.5 from it along each axis. The generators append vertices through pushVertex
  * and then join them by index, so an index counts vertices, not floats. Round shapes repeat their
- * first column of vertices at the full turn, which is why vertex loops run to <= and triangle
- * loops to <.
+ * first column of vertices at the full turn, which is why they have one more column than they have
+ * segments, while triangle loops run to < segments.
+ *
+ * Vertices that are meant to coincide have exactly the same position, bit for bit: the two columns
+ * at the seam, the copies of a pole or a tip, and the rims of a cap and of the side it closes. So
+ * the triangles of a closed mesh can be joined by position without a tolerance.
  */
 #include "platform/window/unit_meshes.h"
 
@@ -18,7 +22,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 void pushVertex(std::vector<float>& v, Vec3 p, Vec3 n) {
-    v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    // Adding +0 turns -0 into +0 and changes nothing else. Without it the copies of a tip, which
+    // are a cosine of either sign times 0, would compare equal and still differ in their bytes.
+    v.insert(v.end(), {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f, n.x, n.y, n.z});
 }
 
 Vec3 unit(Vec3 v) {
@@ -29,6 +35,22 @@
 // The index that the next pushed vertex will get: 24 floats are vertices 0 to 3, so the answer is
 // 4. Read it before pushing.
 unsigned nextIndex(const std::vector<float>& v) { return static_cast<unsigned>(v.size() / 6); }
+
+// Points on the unit circle, x the cosine and y the sine, from angle 0 to `sweep` in equal steps:
+// steps + 1 of them. The caller gives the last point, because computing it would miss: the sine of
+// 2 * kPi is about 1.7e-7 in float, not 0.
+std::vector<Vec2> arcPoints(int steps, float sweep, Vec2 last) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < steps; ++i) {
+        const float t = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(Vec2{std::cos(t), std::sin(t)});
+    }
+    points.push_back(last);
+    return points;
+}
+
+// A whole circle. The last point equals the first, since cos 0 and sin 0 are exactly 1 and 0.
+std::vector<Vec2> fullTurn(int segments) { return arcPoints(segments, 2 * kPi, Vec2{1, 0}); }
 
 }  // namespace
 
@@ -52,17 +74,18 @@
     return m;
 }
 
-// Rings run from the +y pole down to -y. Both counts are divisors and must be above zero. With 4
-// rings and 6 segments there are 5 * 7 = 35 vertices and 36 triangles.
+// Rings run from the +y pole down to -y. Both counts must be above zero. With 4 rings and 6
+// segments there are 5 * 7 = 35 vertices and 36 triangles. Each pole is a ring of radius 0, so its
+// 7 vertices all lie on one point.
 UnitMesh sphereMesh(int rings, int segments) {
     UnitMesh m;
     auto& v = m.vertices;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                         std::sin(phi) * std::sin(theta)};
+    // Half a turn from pole to pole: x is a ring's height and y its radius, on a unit sphere.
+    const std::vector<Vec2> profile = arcPoints(rings, kPi, Vec2{-1, 0});
+    const std::vector<Vec2> turn = fullTurn(segments);
+    for (const Vec2 ring : profile) {
+        for (const Vec2 d : turn) {
+            const Vec3 n{ring.y * d.x, ring.x, ring.y * d.y};
             pushVertex(v, n * 0.5f, n);
         }
     }
@@ -81,13 +104,14 @@
     UnitMesh m;
     auto& v = m.vertices;
     const float slope = 0.5f - top;  // radius lost over the unit height
-    for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    // The side and the caps both take their rims from these points, so that the rims coincide.
+    const std::vector<Vec2> turn = fullTurn(segments);
+    for (const Vec2 d : turn) {
         // The side's normal leans up by the radius lost per unit of height: a cylinder's y is 0,
         // while a cone to a point has slope 0.5 and y = 0.5 / 1.118 = 0.447.
-        const Vec3 n = unit(Vec3{std::cos(t), slope, std::sin(t)});
-        pushVertex(v, Vec3{std::cos(t) * 0.5f, -0.5f, std::sin(t) * 0.5f}, n);
-        pushVertex(v, Vec3{std::cos(t) * top, 0.5f, std::sin(t) * top}, n);
+        const Vec3 n = unit(Vec3{d.x, slope, d.y});
+        pushVertex(v, Vec3{d.x * 0.5f, -0.5f, d.y * 0.5f}, n);
+        pushVertex(v, Vec3{d.x * top, 0.5f, d.y * top}, n);
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = static_cast<unsigned>(2 * s);
@@ -104,10 +128,7 @@
         // down.
         const unsigned centre = nextIndex(v);
         pushVertex(v, Vec3{0, y, 0}, n);
-        for (int s = 0; s <= segments; ++s) {
-            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            pushVertex(v, Vec3{std::cos(t) * radius, y, std::sin(t) * radius}, n);
-        }
+        for (const Vec2 d : turn) pushVertex(v, Vec3{d.x * radius, y, d.y * radius}, n);
         for (int s = 0; s < segments; ++s) {
             const unsigned rim = centre + 1 + static_cast<unsigned>(s);
             if (y < 0)
@@ -123,12 +144,13 @@
     UnitMesh m;
     auto& v = m.vertices;
     const float major = 0.4f, minor = 0.1f;
-    for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 around{std::cos(t), 0, std::sin(t)};
-        for (int k = 0; k <= sides; ++k) {
-            const float p = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const Vec3 n = around * std::cos(p) + Vec3{0, std::sin(p), 0};
+    // The ring closes twice: around the y axis, and around the tube.
+    const std::vector<Vec2> turn = fullTurn(segments);
+    const std::vector<Vec2> tube = fullTurn(sides);
+    for (const Vec2 d : turn) {
+        const Vec3 around{d.x, 0, d.y};
+        for (const Vec2 q : tube) {
+            const Vec3 n = around * q.x + Vec3{0, q.y, 0};
             pushVertex(v, around * major + n * minor, n);
         }
     }
